In the S-record test, readBack notes a malformed record and then carries on decoding it. Text whose last line lacks its line feed makes it loop forever, and a record that is cut short or is not hex leads to reads of data that does not exist. A broken writer should produce a clear test failure that ends the test, not a hang or a crash.

readBack exists to catch a writer that goes wrong, yet it only behaves well when the writer is right. Its checks are EXPECT macros, which record a failure and let the function continue. That is fine for a wrong count or checksum, because the bytes are still there to decode. It is not fine for the line feed and the hex parse, because the statements after them rely on those checks having passed.

The line feed is the worst case. Take the text S70500000000FA with no line feed. text.find returns npos, EXPECT_NE records a failure, and start becomes npos + 1, which wraps to 0. The loop condition still holds, so the same record is decoded and pushed again without end, and the vector grows until memory runs out. With a fatal check there, the function reports the missing line feed once and returns.

Short records have a similar problem. A line holding only S makes line.substr(2) throw, and S3 with nothing after it passes an empty string to parseHex, which gives an empty optional that is then dereferenced. A subtler one is S304000000FB: its count of 4 matches the four bytes after it, and its sum is FF, so both checks pass. However, an S3 record needs four address bytes, so FB is taken as the last address byte, and the payload range then starts at the end of the vector and stops one before it. The bytes must number at least addressBytes + 2, which is 6 here, to hold count, address and checksum. This record has 5, so it should be refused before the address is read. A record with exactly 6 bytes is valid and has an empty payload, which is what S7 looks like.

I want ASSERT macros for the conditions that later statements depend on, and EXPECT for the rest, so that one bad record can still show both a wrong count and a wrong checksum. ASSERT returns without a value, so readBack has to be void and fill a vector passed by reference. Breaking out of the loop by hand after each EXPECT would keep the return value, but it needs a separate branch for every condition, and the test would go on with a partial list. A fatal failure in a helper only ends the helper, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

For well-formed text nothing changes: the same records come back in the same order, and the test's comparisons of addresses and data apply as before. The existing test already takes the new checks through their passing side, including the 6-byte minimum, since its S70500000000FA record sits exactly on it. The writer itself is not touched, so the only difference anyone sees is how a broken S-record is reported.

@@ -166,17 +166,20 @@
     // The payload alone, without count, address and checksum.
     Bytes data;
 };
-std::vector<Record> readBack(const std::string &text) {
-    std::vector<Record> records;
+// What the later steps rely on is asserted, so a record that cannot be decoded ends the reading.
+// ASSERT needs a void function, hence the output parameter; call it in ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string &text, std::vector<Record> &records) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with a line feed";
+        // Going on without a line feed would wrap start round to 0 and read the text forever.
+        ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ASSERT_GE(line.size(), 2u) << "no record type: " << line;
         EXPECT_EQ(line[0], 'S');
         auto bytes = parseHex(line.substr(2));
-        EXPECT_TRUE(bytes.has_value()) << line;
+        ASSERT_TRUE(bytes.has_value()) << line;
         // The count covers all that follows it, checksum included, hence the size less the count
         // byte itself.
         EXPECT_EQ(bytes->at(0), bytes->size() - 1) << "count: " << line;
@@ -187,12 +190,14 @@
         EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum: " << line;
         // S3 and S7 carry 32-bit addresses; the other type expected here, S0, has 16 bits.
         std::size_t addressBytes = line[1] == '3' || line[1] == '7' ? 4 : 2;
+        // Count, address and checksum are the least a record holds. A shorter one can still have a
+        // matching count and checksum, and its checksum would then be read as part of the address.
+        ASSERT_GE(bytes->size(), addressBytes + 2) << "too short: " << line;
         uint32_t address = 0;
         for (std::size_t i = 0; i < addressBytes; ++i) address = address << 8 | bytes->at(1 + i);
         // Skips the count and address bytes in front and drops the checksum at the end.
         records.push_back({line[1], address, Bytes(bytes->begin() + 1 + addressBytes, bytes->end() - 1)});
     }
-    return records;
 }
 
 }  // namespace
@@ -207,7 +212,8 @@
 
     // When
     std::string text = makeSrecord(image, "hdr", 32);
-    std::vector<Record> records = readBack(text);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, records));
 
     // Then: S0 "hdr", S3 records of at most 32 bytes, the standard S7 end.
     ASSERT_EQ(records.size(), 5u);
